The typed readers promise that a fallback stands in only for a missing key, a null, a list or a dictionary, while a present number, text or flag is converted even when that gives 0 or false. The tests do not hold the readers to this evenly. No reply entry is a flag that is false, the double checks with a fallback read only a null and a dictionary, and readers working on a looked-up pointer are not checked with a fallback for nested fields. Please extend the tests to cover these cases for integers, doubles and bools, and add matching fallback cases for strings.

The rule under test has two halves. A fallback replaces something that is absent or cannot convert, and it must not replace something that is present, even when the converted result is 0 or false. The integer table pins both halves, because it reads its rows with a fallback of -1 and expects 0 for "name" but -1 for "none", "list" and "missing". The other readers are checked less thoroughly, so a mistake in one of them could pass unnoticed.

Doubles show the gap best. The checks on "ratio" and "count" pass no fallback, and the two that do pass one read "none" with 9.5 and "lvinfo" with 1.5. Both of those expect the fallback back. Nothing in that group says what a present text without a number in it gives when a fallback is supplied. Suppose doubleForKey wrongly returned the fallback whenever a text failed to parse. Then doubleForKey(kReply, "name", 9.5) would give 9.5 for "Ann", and the present checks would still succeed. With the new table the expected value is 0, so that mistake fails with the key in the message.

The second example is a false flag. The reply has "flag" set to true and no entry that is false, so the bool checks demonstrate the present-but-false case only with "code" and "name". A reader that treated a real false as absent would return true for a false flag read with a fallback of true, and no present check would object. I add "off": false to the reply, and boolForKey(kReply, "off", true) must then give false. The same entry gives 0 in the integer table, not -1, and 0 in the double table, not 9.5.

The third gap concerns the readers that take a pointer. The header declares integerValue, doubleValue, stringValue and boolValue with a fallback parameter each, and it says that arrays, dictionaries, null and nullptr all give that fallback. This is the form a caller needs for nested fields, because the readers by key look only at one dictionary. I therefore want one test that runs all four readers over the four kinds of unusable input: the nullptr that comes from "lvinfo.gone", the dictionary at "lvinfo.detail", the list, and a null value passed directly.

The directly passed null deserves its own entry. objectForKey and objectAtKeyPath turn a null into nullptr, so a test that goes through them never hands a null Value to a reader. Taking the address of a default-constructed Value is the simple way to reach that case. The dictionary needs care in the other direction: if the lookup of "lvinfo.detail" failed, the pointer would be nullptr and the loop would quietly test the nullptr case twice. An ASSERT_NE before the loop rules that out.

The same test should also show that a usable pointer does not give the fallback. The nested "star" is 3, so the four readers must give 3, 3.0, "3" and true, with fallbacks of -1, 9.5, "-" and false. Those fallbacks differ from the expected results, so a reader that always returned its fallback would fail here even though it passes the loop.

I considered adding a shared table that drives all the readers by key from one row. It would be compact, but each row would need four expected values, and a reader of the test would have to match columns to types. The integer test already has a small local Case struct with a loop that prints the key, so I follow that shape for doubles. I keep the existing double checks as they are, because the ones on "ratio" and "count" also exercise the default argument, and the table passes 9.5 every time.

For strings, the fallback is checked today with "none" and "list". I add "lvinfo" and "missing", which completes the absent half, and then present values read with "-" as the fallback. A text must come back unchanged, so "count" stays "12abc" and is not shortened to its leading number, while the number 0 under "code" becomes "0". I leave out the string form of "off". It is probably "0", but I would want to confirm that form before pinning it.

The bool checks get the same completion. With a fallback of true, "missing", "list" and "lvinfo" must all give true, next to the existing check on "none". One further check reads "list" without a fallback and expects false, which shows that the true results come from the fallback and not from the list being non-empty.

The integer table gains "off" with 0 and "lvinfo" with -1. The comment above that table names the inputs that give -1, so it has to mention the dictionary as well. The new reply entry is a separate key, so the existing lookups by name keep their meaning. None of this needs a change to the readers, since the expected values follow from the contract stated in the header.

@@ -24,6 +24,7 @@
     "name": "Ann",
     "none": null,
     "flag": true,
+    "off": false,
     "flagText": "yes",
     "list": [1, 2],
     "lvinfo": {"rank": "7", "detail": {"star": 3}, "gone": null}
@@ -53,8 +54,34 @@
     EXPECT_EQ(objectAtKeyPath(kReply, "lvinfo..rank"), nullptr);
 }
 
+// The readers that take a pointer accept a fallback too, so a nested field can have one. A lookup
+// never returns a null entry, so the null value is passed directly. The dictionary must really be
+// found, or it would only repeat the nullptr case.
+TEST(ValueAccess, PointerReadersFallBackOnlyForUnusableValues) {
+    const Value nullEntry;
+    const Value* detail = objectAtKeyPath(kReply, "lvinfo.detail");
+    ASSERT_NE(detail, nullptr);
+    const Value* const unusable[] = {
+        objectAtKeyPath(kReply, "lvinfo.gone"), detail, &kReply["list"], &nullEntry,
+    };
+    for (const Value* v : unusable) {
+        const std::string shown = v ? v->dump() : "nullptr";
+        EXPECT_EQ(integerValue(v, -1), -1) << shown;
+        EXPECT_DOUBLE_EQ(doubleValue(v, 9.5), 9.5) << shown;
+        EXPECT_EQ(stringValue(v, "-"), "-") << shown;
+        EXPECT_TRUE(boolValue(v, true)) << shown;
+    }
+
+    const Value* star = objectAtKeyPath(kReply, "lvinfo.detail.star");
+    EXPECT_EQ(integerValue(star, -1), 3);
+    EXPECT_DOUBLE_EQ(doubleValue(star, 9.5), 3);
+    EXPECT_EQ(stringValue(star, "-"), "3");
+    EXPECT_TRUE(boolValue(star, false));
+}
+
 // The fallback of -1 separates absence from a failed conversion: the text "Ann" gives 0, while
-// null, the list and the missing key give -1. The oversized 1e30 stops at the 64-bit maximum.
+// null, the list, the dictionary and the missing key give -1. The oversized 1e30 stops at the
+// 64-bit maximum.
 TEST(ValueAccess, IntegersFromEveryKind) {
     struct Case {
         const char* key;
@@ -62,6 +89,7 @@
     } cases[] = {
         {"code", 0}, {"count", 12}, {"price", 3}, {"ratio", 0}, {"flag", 1}, {"flagText", 0},
         {"big", std::numeric_limits<std::int64_t>::max()}, {"name", 0}, {"none", -1}, {"list", -1}, {"missing", -1},
+        {"off", 0}, {"lvinfo", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(integerForKey(kReply, c.key, -1), c.expected) << c.key;
 }
@@ -72,6 +100,15 @@
     EXPECT_DOUBLE_EQ(doubleForKey(kReply, "count"), 12);
     EXPECT_DOUBLE_EQ(doubleForKey(kReply, "none", 9.5), 9.5);
     EXPECT_DOUBLE_EQ(doubleForKey(kReply, "lvinfo", 1.5), 1.5);
+    // A present value that converts to 0 must not be replaced by the fallback of 9.5.
+    struct Case {
+        const char* key;
+        double expected;
+    } cases[] = {
+        {"code", 0}, {"off", 0}, {"name", 0}, {"flagText", 0}, {"flag", 1}, {"big", 1e30},
+        {"list", 9.5}, {"missing", 9.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleForKey(kReply, c.key, 9.5), c.expected) << c.key;
 }
 
 TEST(ValueAccess, StringsFromNumbersUseThePlatformsForm) {
@@ -88,6 +125,13 @@
     EXPECT_EQ(stringForKey(kReply, "name"), "Ann");
     EXPECT_EQ(stringForKey(kReply, "none", "-"), "-");
     EXPECT_EQ(stringForKey(kReply, "list", "-"), "-");
+    EXPECT_EQ(stringForKey(kReply, "lvinfo", "-"), "-");
+    EXPECT_EQ(stringForKey(kReply, "missing", "-"), "-");
+    // Present values win over the fallback. A text comes back as it stands, even when it starts
+    // with a number.
+    EXPECT_EQ(stringForKey(kReply, "code", "-"), "0");
+    EXPECT_EQ(stringForKey(kReply, "name", "-"), "Ann");
+    EXPECT_EQ(stringForKey(kReply, "count", "-"), "12abc");
     EXPECT_EQ(stringValue(nullptr), "");
 }
 
@@ -100,7 +144,13 @@
     EXPECT_TRUE(boolForKey(kReply, "ratio"));
     EXPECT_FALSE(boolForKey(kReply, "code", true));
     EXPECT_FALSE(boolForKey(kReply, "name", true));
+    // A flag that is false is present as well.
+    EXPECT_FALSE(boolForKey(kReply, "off", true));
     EXPECT_TRUE(boolForKey(kReply, "none", true));
+    EXPECT_TRUE(boolForKey(kReply, "missing", true));
+    EXPECT_TRUE(boolForKey(kReply, "list", true));
+    EXPECT_TRUE(boolForKey(kReply, "lvinfo", true));
+    EXPECT_FALSE(boolForKey(kReply, "list"));
     EXPECT_FALSE(boolForKey(kReply, "missing"));
 }
 
